The `--verifier` tests leave gaps between input sources and output forms. The compilers' form needs checking on standard input, JSON lines on a named file, and a spelling correction with `--corriger` on standard input. A disagreement under `--corriger` is tested without looking at standard error, so losing its finding would go unnoticed. Please cover these cases, as well as clean text with `--format=json` and clean text with `--corriger`. Also check that standard error stays empty when JSON findings are printed. The program itself must not change, and the existing checks must stay.

The program has two sources of text, a named file and standard input, and three things it can print: findings in the compilers' form, findings as JSON lines, and a corrected copy. The JSON test is called `JsonLinesFromStandardInput`, and its name states its limit: nothing in it opens a document. The compilers' form probably has the opposite limit, since its test works on a document. A mistake that appears only when one source meets one form could therefore get past the tests.

The disagreement case in `CorrectedCopy` has a more concrete hole. It sends a text with 105 € and "cent cinquante euros" through `--verifier --corriger`, then checks that the copy equals the input and that the code is 3. It never looks at `desaccord.erreurs`. If the program printed nothing at all on standard error, the test would still pass, although the user would get an unchanged copy and no explanation for the 3.

All of this can be done with `lancer`, which takes the arguments and the text for standard input and collects standard output and standard error whole. I need no new helper and no new document. I also considered adding an expected standard output column to the `ExitCodes` table. That would force a statement about standard output for the misuse rows too, and those are not what is missing here. Separate tests for the missing combinations say more clearly what each one protects.

For the compilers' form on standard input I reuse two sentences that the JSON test already feeds in, because their positions and amounts are known. "Soit quatre vingt euros." has its words at column 6, so the expected line starts with `<stdin>:1:6: attention: orthographe`. "cent cinquante euros (105 €)" on the second line starts at column 1, so its line starts with `<stdin>:2:1: erreur:` and gives 105,00 EUR against 150,00 EUR. I leave out "cent cent euros", the unreadable amount, because I would have to guess its wording in this form.

That test runs twice, once with `--verifier` alone and once with `-` added. Both mean standard input, and the JSON test already treats them as equivalent. Running both here costs one more process and checks that the equivalence does not depend on the output format.

For JSON from a file I take the invoice, `facture.md`. Its second finding can be pinned whole: line 11, column 17, 500,00 EUR in digits, "cinq cent cinquante euros" worth 550,00 EUR, no correction and an empty reason. The first finding is different. Its position, its kind and its reason are known, but the `chiffres`, `lettres`, `valeur` and `correction` fields depend on the words around "six cents" in the document. I check the start and the end of that object and leave those four fields open, rather than write values that I would only be inferring.

To do this I split the output after its first newline. The part before the split must begin with the right path, position and kind, and must end with the reason and the closing brace. The part after it is compared in full, so a third finding would make the test fail. If there is no newline, `find` returns `npos`, adding 1 gives 0, and the first part is simply empty. The expectations then fail with a readable message instead of `substr` throwing. The path goes into the expected JSON as it stands, which assumes that the documents directory contains no quote or backslash; that is a reasonable assumption for a build tree.

In the existing JSON loop I add the expectation that `r.erreurs` is empty. Without `--corriger` the findings belong on standard output, and a tool that reads the JSON lines should not find a stray message on the other stream. Both argument lists in the loop get this check.

For the disagreement under `--corriger`, the line must start with `<stdin>:1:` and contain the full sentence about 105,00 EUR and 150,00 EUR. I leave the column out on purpose. "Payé" and the euro sign stand before the words, so a precise number would tie this case to how multi-byte characters are counted and to which of the two amounts is taken as the position. This case is about the finding being reported at all.

The spelling correction from standard input is easy to follow with values. Given "Soit quatre vingt euros." ending in CRLF, the copy must be "Soit quatre-vingts euros." with the same CRLF, standard error must hold the single finding at `<stdin>:1:6`, and the code must be 3. The present lines send only the disagreement through this route, and its copy is identical to the input, so they would not notice if spelling were no longer corrected there.

Then I feed that copy back in. It should come out unchanged, with an empty standard error and code 0. This covers clean text under `--corriger`, and it also pins a property that users rely on: a corrected text has nothing left to correct. The `ExitCodes` table gets one matching row for clean text as JSON, ending in 0. Its expected standard error is an empty prefix, like the rows beside it, so that row only verifies the code.

Two comments have to follow. The opening comment lists standard input as a separate subject, whereas it now applies to the findings and to the corrected copy. The comment above `CorrectedCopy` should also say that a text without mistakes comes back whole. I have not run the suite, so the expected texts still need a run against the built program; they are composed from wording and positions that the tests already use.

@@ -1,6 +1,6 @@
 // lettrane-cli --verifier: findings in the compilers' form or as JSON lines,
-// the exit codes, standard input, the corrected copy, and a PDF through
-// pdftotext.
+// from a file and from standard input, the exit codes, the corrected copy of
+// either, and a PDF through pdftotext.
 #include "Lancement.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
                             "EUR\n");
     EXPECT_EQ(r.erreurs, "");
     EXPECT_EQ(r.code, 3);
+}
+
+TEST(LettraneCliVerifier, FindingsFromStandardInput) {
+    const std::string texte = "Soit quatre vingt euros.\ncent cinquante euros (105 \u20ac)\n";
+    const std::string attendu =
+        "<stdin>:1:6: attention: orthographe : \u00ab quatre vingt \u00bb \u2192 "
+        "\u00ab quatre-vingts \u00bb (accord de vingt, trait d'union)\n"
+        "<stdin>:2:1: erreur: d\u00e9saccord : les chiffres valent 105,00 EUR, "
+        "les lettres \u00ab cent cinquante euros \u00bb valent 150,00 EUR\n";
+    for (const auto& arguments : {std::vector<std::string>{"--verifier"},
+                                  std::vector<std::string>{"--verifier", "-"}}) {
+        const Resultat r = lancer(arguments, texte);
+        EXPECT_EQ(r.sortie, attendu);
+        EXPECT_EQ(r.erreurs, "");
+        EXPECT_EQ(r.code, 3);
+    }
 }
 
 TEST(LettraneCliVerifier, JsonLinesFromStandardInput) {
@@ -73,8 +89,35 @@
                                   std::vector<std::string>{"--format=json", "--verifier", "-"}}) {
         const Resultat r = lancer(arguments, texte);
         EXPECT_EQ(r.sortie, attendu);
+        EXPECT_EQ(r.erreurs, "");
         EXPECT_EQ(r.code, 3);
     }
+}
+
+TEST(LettraneCliVerifier, JsonLinesFromAFile) {
+    const std::string facture = kDossier + "/facture.md";
+    const Resultat r = lancer({"--verifier", "--format=json", facture});
+    // Without any newline, npos + 1 is 0: the first line is then empty and the checks fail
+    // instead of throwing.
+    const std::size_t coupure = r.sortie.find('\n') + 1;
+    const std::string premiere = r.sortie.substr(0, coupure);
+    // The positions are those of the compilers' form. The fields between the kind and the reason
+    // depend on the words around the amount in the document, so they are left open.
+    const std::string fichier = R"j({"fichier": ")j" + facture;
+    const std::string debut =
+        fichier + R"j(", "ligne": 10, "colonne": 43, "sorte": "orthographe", )j";
+    const std::string fin = R"j("raison": "« six cents » → « six cent » (accord de cent)"})j"
+                            "\n";
+    const std::string seconde =
+        fichier + R"j(", "ligne": 11, "colonne": 17, "sorte": "desaccord", )j"
+                  R"j("chiffres": "500,00 EUR", "lettres": "cinq cent cinquante euros", )j"
+                  R"j("valeur": "550,00 EUR", "correction": null, "raison": ""})j"
+                  "\n";
+    EXPECT_EQ(premiere.rfind(debut, 0), 0u) << premiere;
+    EXPECT_NE(premiere.find(fin), std::string::npos) << premiere;
+    EXPECT_EQ(r.sortie.substr(coupure), seconde);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.code, 3);
 }
 
 TEST(LettraneCliVerifier, ExitCodes) {
@@ -94,6 +137,11 @@
         std::string erreurs; // the start of standard error
     } cas[] = {
         {"nothing found", {"--verifier"}, "la somme de 20 \u20ac (vingt euros)\n", 0, ""},
+        {"nothing found, as JSON",
+         {"--verifier", "--format=json"},
+         "la somme de 20 \u20ac (vingt euros)\n",
+         0,
+         ""},
         {"a finding", {"--verifier"}, "20 \u20ac (vingt et un euros)\n", 3, ""},
         {"a file missing, the others checked",
          {"--verifier", "/nonexistent/contrat.txt", kDossier + "/contrat.txt"},
@@ -138,7 +186,8 @@
 }
 
 // The text comes back byte for byte, BOM and CRLF kept, with only the
-// misspelled words replaced; a disagreement is left as it is.
+// misspelled words replaced; a disagreement is left as it is, and a text
+// without mistakes comes back whole.
 TEST(LettraneCliVerifier, CorrectedCopy) {
     const std::string acte = lireFichier(kDossier + "/acte.txt");
     std::string attendu = acte;
@@ -160,7 +209,29 @@
     // Nothing tells whether 105 or 150 is the right amount, so the copy equals the input, CRLF
     // included, and the code is still 3.
     EXPECT_EQ(desaccord.sortie, texte);
+    // The finding must still be reported. Its column is left out: it would tie this case to how
+    // the accented letter and the euro sign before the words are counted.
+    EXPECT_EQ(desaccord.erreurs.rfind("<stdin>:1:", 0), 0u) << desaccord.erreurs;
+    EXPECT_NE(desaccord.erreurs.find(": erreur: d\u00e9saccord : les chiffres valent 105,00 EUR, "
+                                     "les lettres \u00ab cent cinquante euros \u00bb valent "
+                                     "150,00 EUR\n"),
+              std::string::npos)
+        << desaccord.erreurs;
     EXPECT_EQ(desaccord.code, 3);
+
+    // A spelling is corrected on standard input as in a file, CRLF kept.
+    const std::string corrige = "Soit quatre-vingts euros.\r\n";
+    const Resultat faux = lancer({"--verifier", "--corriger"}, "Soit quatre vingt euros.\r\n");
+    EXPECT_EQ(faux.sortie, corrige);
+    EXPECT_EQ(faux.erreurs, "<stdin>:1:6: attention: orthographe : \u00ab quatre vingt \u00bb "
+                            "\u2192 \u00ab quatre-vingts \u00bb (accord de vingt, trait d'union)\n");
+    EXPECT_EQ(faux.code, 3);
+
+    // The corrected copy has nothing left to correct.
+    const Resultat relu = lancer({"--verifier", "--corriger"}, corrige);
+    EXPECT_EQ(relu.sortie, corrige);
+    EXPECT_EQ(relu.erreurs, "");
+    EXPECT_EQ(relu.code, 0);
 
     EXPECT_EQ(lancer({"--verifier", "--corriger", "a.txt", "b.txt"}).code, 1);
 }
